In parseTable(), the rule that a null parser pointer means "not given" is spelled out separately for five optional record fields, but its comment stands only at the first. State the rule in one place, so the fields cannot drift apart, and keep the returned records the same.

parseTable() fills each Record from the parser's exportent. Five of the copied fields are optional: uuid, mountpoint, fslocData, uids and gids. Each one is guarded by its own null check followed by an assignment, and the two id lists also repeat the same pointer-plus-count construction of a vector. The comment explaining why a null pointer must stay distinct from an empty value stands above uuid only, although it applies equally to the other four. The tests compare records taken before and after a rewrite, so a field that handled null differently could hide a difference or invent one.

I put the rule into two small lambdas at the top of the function, one for strings and one for id arrays, with the comment above them. Each field then becomes a single assignment. Two lambdas are needed because a string ends at its terminator, while an id array needs its count. A single template could cover both, but it would be harder to read than the checks it replaces. File-level functions would also work, but nothing in this change needs the conversion outside parseTable(), so I keep it local.

The results stay the same. With uuid null, the present check skips the assignment and r.uuid stays empty; the new line assigns an empty optional to the same fresh record. With mountpoint pointing at "", both versions store an optional that holds an empty string. With squashUids pointing at 0 and 99 and squashUidCount equal to 2, both give a vector of 0 and 99. A non-null array with a count of 0 still gives a present but empty vector.

The values must still be copies, because the library is closed before the function returns. Both lambdas build an owning string or vector, so no parser pointer ends up in the record. fslocMethod is a plain int and is still copied directly. A test of this should pin down the difference between a missing mountpoint and a bare one, which the parser reports as null and as empty text.

@@ -63,6 +63,9 @@
     auto get = reinterpret_cast<NFSGetExportEntFunc>(dlsym(lib, "getexportent"));
     auto end = reinterpret_cast<NFSEndExportEntFunc>(dlsym(lib, "endexportent"));
     std::vector<Record> out;
+    // A null pointer leaves the optional empty, which keeps "not given" apart from an empty value.
+    auto text = [](const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+    auto ids = [](const int *p, int n) { return p ? std::optional(std::vector<int>(p, p + n)) : std::nullopt; };
     set(table.c_str(), "r");
     // The strings and arrays belong to the library, which is closed before the return, so each
     // record is copied in full.
@@ -74,19 +77,12 @@
         r.anonUid = e->anonUid;
         r.anonGid = e->anonGid;
         r.fsid = e->fsid;
-        // A null pointer leaves the optional empty, which keeps "not given" apart from an empty
-        // value.
-        if (e->uuid)
-            r.uuid = e->uuid;
-        if (e->mountpoint)
-            r.mountpoint = e->mountpoint;
+        r.uuid = text(e->uuid);
+        r.mountpoint = text(e->mountpoint);
         r.fslocMethod = e->fslocMethod;
-        if (e->fslocData)
-            r.fslocData = e->fslocData;
-        if (e->squashUids)
-            r.uids = std::vector<int>(e->squashUids, e->squashUids + e->squashUidCount);
-        if (e->squashGids)
-            r.gids = std::vector<int>(e->squashGids, e->squashGids + e->squashGidCount);
+        r.fslocData = text(e->fslocData);
+        r.uids = ids(e->squashUids, e->squashUidCount);
+        r.gids = ids(e->squashGids, e->squashGidCount);
         // The first slot without a flavour ends the list; a full array ends with the loop.
         for (const exportent_secinfo &s : e->secinfo) {
             if (!s.flav)
